The bus time tests let wrong frame lengths and times through. The check that an extended frame is longer than a standard one also passes when it comes out shorter. The FD checks accept a data phase without its CRC, or a split that leaves no nominal bits. The time of a switched frame only has to be below half the unswitched time. A comment on stuff bits in a run of zeros also gives the wrong interval. Tighten these checks so that such errors fail, cover frame times without a switched data phase and with a data rate of 0, and correct the comment.

The clearest fault is the check on the extended frame. It subtracts two `uint32_t` bit counts and asks whether the result is at least 20. If `FrameBits` ever gave the extended frame fewer bits than the standard one, the difference would wrap around to a huge number and the check would pass. With counts of 100 for the extended frame and 127 for the standard one, the expression yields 4294967269, which is well above 20. The check therefore misses exactly the error it should find most easily.

I compare the extended count with `z + 20u` instead. With the same two counts this asks whether 100 is at least 147, which fails as it should. It also lets gtest print both numbers, whereas the present form only reports false against true. Casting the difference to a signed type would cure the wrap too, but the failure message would still be poor. I add an upper bound as well: an extended frame with 8 data bytes has 131 bits without stuffing, and the 118 bits up to the end of the CRC can take at most 29 stuff bits.

The comment beside the zeros check says that a stuff bit comes every 4 bits. That spacing is the worst case, where each stuff bit starts the next run of equal bits. In a run of zeros the stuff bit is a one, so five further zeros must pass before the next one. The all-zero standard frame has 15 zeros before the length code, which give 3 stuff bits. The last 3 bits of the length code and the 64 data bits form a run of 67 zeros, which gives 13. So `z` must be at least 127 whatever the CRC adds, and I state that bound next to the relative one, which stays.

The FD check on `data_bits` is too loose for what its comment promises. It names the data field, CRC-21 and fixed stuff bits, yet only asks for more than 512. The 64 zero bytes alone bring 102 dynamic stuff bits, so a count of 614 with no CRC at all passes today. The new bound adds up the data field, those 102 bits, a stuff count of 4, the CRC of 21 and 7 fixed stuff bits, which is 646, so 614 fails.

The other half of the split has no bound of its own. The sum check still holds if every bit lands in `data_bits` and `nominal_bits` is 0. I require at least 28 nominal bits: 16 from the start of frame to the reserved bit, 2 for the acknowledgement, 7 for the end of frame and 3 for the interframe space. Both bounds are minimums on purpose. I do not pin an exact split, because which side the CRC delimiter falls on is a detail that I would have to check in the implementation first.

The time check only asks that twice the switched time is below the unswitched time. A `FrameTimeNs` that forgot the nominal phase would pass it easily. At 500 kbit/s a bit lasts 2000 ns and at 2 Mbit/s it lasts 500 ns, both whole numbers, so rounding is no issue and the time can be compared exactly with the two counts from `FrameBits`. For an illustrative split of 28 and 653 bits the expected time is 382500 ns. Leaving out the nominal phase gives 326500 ns, which passes the present check and fails the new one.

The header of `FrameTimeNs` says that the data rate matters only for FD frames with bit rate switch, and that 0 stands for the nominal rate. I pin both statements. The classic frame and the unswitched FD frame must take 2000 ns per bit although 2 Mbit/s is passed as the data rate, and the switched frame with a data rate of 0 must take the unswitched total.

Only expectations and comments change, so nothing outside the tests is affected. The old bound of 512 disappears into the stricter 646, and the half-time comparison stays. All the new numbers follow from the frame layout and the documented behaviour of the two functions, so a correct implementation should satisfy them as it stands.

@@ -29,11 +29,22 @@
   const uint32_t z = FrameBits(zeros).nominal_bits;
   EXPECT_GE(a, 111u);
   EXPECT_LE(a, 111u + 4u);  // alternating bits stuff only around the CRC
-  EXPECT_GE(z, a + 14u);    // 64 zero bits need a stuff bit every 4 bits
+  EXPECT_GE(z, a + 14u);
+  // A run of zeros needs a stuff bit after every 5 zeros: the 15 zeros before the length code need
+  // 3, the last 3 bits of the length code and the 64 data bits need 13. The CRC may add more.
+  EXPECT_GE(z, 111u + 3u + 13u);
   EXPECT_LE(z, 111u + 24u);
   TFrame ext = zeros;
   ext.type = mtExtended;
-  EXPECT_EQ(FrameBits(ext).nominal_bits - FrameBits(zeros).nominal_bits >= 20u, true);
+  // 18 more identifier bits and 2 more control bits make 131 bits without stuff bits; the 118 bits
+  // up to the end of the CRC take at most 29 stuff bits. The counts are compared, not subtracted:
+  // an unsigned difference would wrap around if the extended frame came out shorter.
+  const TFrameBits e = FrameBits(ext);
+  EXPECT_GE(e.nominal_bits, z + 20u);
+  EXPECT_LE(e.nominal_bits, 131u + 29u);
+  EXPECT_EQ(e.data_bits, 0u);
+  // The data bit rate does not matter to a classic frame: each bit lasts 2 µs at 500 kbit/s.
+  EXPECT_EQ(FrameTimeNs(zeros, 500000, 2000000), uint64_t{z} * 2000u);
   EXPECT_EQ(FrameBits(zeros).data_bits, 0u);
 }
 
@@ -45,13 +56,25 @@
   f.type = mtFd;
   f.len = 64;
   const TFrameBits slow = FrameBits(f);
+  // Nor does it matter to an FD frame without the switch.
+  EXPECT_EQ(FrameTimeNs(f, 500000, 2000000), uint64_t{slow.nominal_bits} * 2000u);
   f.type = mtFd | mtBrs;
   const TFrameBits fast = FrameBits(f);
   EXPECT_EQ(slow.data_bits, 0u);
-  EXPECT_GT(fast.data_bits, 64u * 8u);  // data field, CRC-21 and fixed stuff bits
+  // At least these bits run at the data rate: the data field of zeros with a stuff bit after every
+  // 5 of them (102), the stuff count (4), the CRC-21 and the fixed stuff bits of these two (7).
+  EXPECT_GE(fast.data_bits, 64u * 8u + 102u + 4u + 21u + 7u);
+  // At least these stay nominal: start of frame to the reserved bit (16), acknowledgement (2), end
+  // of frame (7) and interframe space (3).
+  EXPECT_GE(fast.nominal_bits, 16u + 2u + 7u + 3u);
   EXPECT_EQ(slow.nominal_bits, fast.nominal_bits + fast.data_bits);
-  // 500 kbit/s nominal, 2 Mbit/s data: the switched frame is far shorter in time.
-  EXPECT_LT(FrameTimeNs(f, 500000, 2000000) * 2, FrameTimeNs(f, 500000, 500000));
+  // 500 kbit/s nominal, 2 Mbit/s data: 2 µs per nominal bit and 500 ns per data bit, so the switched
+  // frame is far shorter in time.
+  const uint64_t switched_ns = FrameTimeNs(f, 500000, 2000000);
+  EXPECT_EQ(switched_ns, uint64_t{fast.nominal_bits} * 2000u + uint64_t{fast.data_bits} * 500u);
+  EXPECT_LT(switched_ns * 2, FrameTimeNs(f, 500000, 500000));
+  // A data bit rate of 0 stands for the nominal rate.
+  EXPECT_EQ(FrameTimeNs(f, 500000, 0), uint64_t{slow.nominal_bits} * 2000u);
 }
 
 TEST(BusTime, TimingTextsAndRegisterWords) {
